The row colour tests exercise only half of what a list offers. `SetRowText` is declared by hand next to `SetRowBackground`, but no test calls it, so a row's text colour could land on the wrong row, vanish with a reset of the background, or no longer match its declaration without a test noticing. Please cover text colours: they should stay with their rows through insertion, a reload, sorting and deletion, be set and reset separately from the background, and leave the row's drawn background as it is, with alternating rows too.

The top of the file declares two functions by hand, `SetRowBackground` and `SetRowText`, because they live in LListViewColors.cpp. The comment above them says that a mismatch is noticed only by the linker. That holds for a function that some test calls. `SetRowText` has no caller among these tests, so the linker has nothing to resolve for it here, and its declaration could drift away from the definition in silence. The comment therefore promises more than the file delivers.

The gap is wider than the declaration. The manager has a full set of operations for the text colour, namely `setTextColor`, `resetTextColor` and `isTextColorSet`, parallel to those for the background. The alternating-rows test gives row 1 its own background and nothing else. A fault that loses a text colour, or attaches it to a row number and not to the row, would pass these tests as they stand.

I want to treat the text colour as a property of the row and check it wherever rows change their numbers. The row model keeps `textColor` and `backgroundColor` as two separate optional values, which is what makes the expectations safe: moving a row should carry both, and changing one should not touch the other. I have not read the definition of `SetRowText`. It probably passes its three components on to `setTextColor`, in the same way as its neighbour does for the background.

Checking a single row is not enough for this. If I ask only whether the expected row has a colour, a fault that colours an additional row stays hidden. So the fixture gets a helper, `RowsWhere`, which walks all rows of the manager and returns the numbers of those that pass a given question. Comparing that list with the expected one catches a missing colour and a stray one in the same check.

The helper takes a pointer to a const member function of the manager that accepts a row number and answers a bool. I prefer this to two nearly identical helpers, one for each colour, and also to a bool parameter that would say nothing at the call. Both `isTextColorSet` and `isBackgroundColorSet` have exactly this form and neither is overloaded, so their addresses can be passed without a cast. The helper reads from the manager and not from the view, hence it also works for rows that are still waiting for a reload.

The main case is a test of its own, because it has to control which rows carry which colour. It adds "b", "d", "a" and "c" in that order, then gives "b" and "d" a text colour and "d" a background as well. The text colour is then on rows 0 and 1 and the background on row 1. Row 0 shows that a text colour alone does not count as a background, while rows 2 and 3 must stay without either.

Next, "e" goes in at the top. The order becomes "e", "b", "d", "a", "c", so the text colour must be found on rows 1 and 2 and the background on row 2. A colour that was tied to the number would still be reported on rows 0 and 1. I compare before and after the waiting reload, since the manager answers at once whereas the view catches up later, and neither moment should show a different result.

Sorting in ascending order gives "a", "b", "c", "d", "e". The coloured rows are then 1 and 3, with the background on 3. I choose the ascending direction explicitly. In descending order "d" and "b" would again stand on rows 1 and 3, so the text colour alone could not tell the two directions apart. The test also compares the texts themselves, which makes a failure easier to read: if the order is wrong, that check says so before the colours do.

The resets need both directions. Resetting the text colour of row 3 must leave row 1 coloured and the background of row 3 in place. After that I colour the text of row 3 again and reset its background, which must leave the text colour on rows 1 and 3 and no background anywhere. Resetting only one of the two would miss a reset that clears the whole row, because the fault could sit in either function.

Deletion belongs in the snapshot test, which already removes a selected row through `deleteRowUsingIterator`. Colouring "b" and "d", rows 1 and 3 of "a" to "e", fits it well. Once "b" is deleted, the remaining rows are "a", "c", "d" and "e", and only row 2 may be coloured. Under the present lines that deletion says nothing about colours. With the new check, a colour left behind at row 1 would show up on "c". The colours are set before the commands are cleared, so the command counts that follow keep their meaning.

The alternating-rows test is the place for the drawn result. I give rows 1 and 3 a text colour before the reload, and the existing comparisons then cover more: row 1 must still show 255, 200, 200 and row 3 must still show the alternate colour 230, 240, 250. The sample point lies two pixels inside the right edge of the cell, past the one-letter text, so the coloured glyphs do not disturb it. I do not compare the pixels of the letters, because anti-aliasing and the font of the platform would make exact values fragile.

Finally, the comment at the declarations should say what is really true: the linker checks a declaration only when a test calls the function. That gives the next reader a reason to keep both in use. No new include is needed, since `std::vector` is already used throughout the fixture, and every check that exists today stays as it is. The test colours avoid black, so a text colour can never be confused with an ordinary default one.

@@ -25,7 +25,8 @@
 #include <vector>
 
 // Defined in LListViewColors.cpp and declared by hand here, so a changed signature must be changed
-// in both places. A mismatch is noticed only by the linker.
+// in both places. A mismatch is noticed only by the linker, and only for a function that a test
+// calls, so both of them have to stay in use below.
 void SetRowBackground(LCocoaListViewManager* manager, int row, uint8_t r, uint8_t g, uint8_t b);
 void SetRowText(LCocoaListViewManager* manager, int row, uint8_t r, uint8_t g, uint8_t b);
 
@@ -89,6 +90,16 @@
     }
     int Count(int command) const {
         return int(std::count(window.commands.begin(), window.commands.end(), command));
+    }
+    // The numbers of all rows that pass one of the manager's questions about a row, such as
+    // isTextColorSet. Comparing the whole list also finds a row that passes but should not.
+    std::vector<int> RowsWhere(bool (LCocoaListViewManager::*passes)(int) const) const {
+        std::vector<int> rows;
+        for (int row = 0; row < int(manager->rowCount()); ++row) {
+            if ((manager->*passes)(row))
+                rows.push_back(row);
+        }
+        return rows;
     }
     QRect CellRect(int row, int column) {
         // Carries out a waiting reload first, keeping the selection; without it a freshly added
@@ -500,6 +511,10 @@
     // The second argument adds the row to the selection instead of replacing it.
     manager->selectRow(3, true);
     manager->selectRow(4, true);
+    // "b" goes first and "d" stays, so one colour has to leave with its row and the other has to
+    // move up.
+    SetRowText(manager, 1, 200, 0, 0);
+    SetRowText(manager, 3, 200, 0, 0);
     window.commands.clear();
 
     // Deleting "b" through the snapshot: "d" and "e" stay selected, whatever their place.
@@ -507,6 +522,8 @@
     ASSERT_EQ(rows.size(), 3u);
     manager->deleteRowUsingIterator(0, &rows);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c", "d", "e"}));
+    // Only "d" is coloured now. A colour kept by row number would show on "c" or "e".
+    EXPECT_EQ(RowsWhere(&LCocoaListViewManager::isTextColorSet), std::vector<int>{2});
     // "d" and "e" were rows 3 and 4 and are now 2 and 3.
     EXPECT_EQ(manager->selectedRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Count(kSelectionCommand), 0);
@@ -857,6 +874,48 @@
     manager->setExtendedColumnsHandler(nullptr);
 }
 
+TEST_F(ListViewTest, TextColoursFollowTheirRowsApartFromTheBackground) {
+    const LVColDynamicGlobal columns[] = {{"品名", 10, 0, 0}, {nullptr, -1, 4, 0}};
+    MakeList(columns);
+    for (const char* text : {"b", "d", "a", "c"})
+        manager->addString(text, -1, 0);
+    const auto textSet = &LCocoaListViewManager::isTextColorSet;
+    const auto backgroundSet = &LCocoaListViewManager::isBackgroundColorSet;
+    EXPECT_TRUE(RowsWhere(textSet).empty());
+    EXPECT_TRUE(RowsWhere(backgroundSet).empty());
+
+    // "b" gets a text colour only, "d" both colours, the others none.
+    SetRowText(manager, 0, 200, 0, 0);
+    SetRowText(manager, 1, 0, 0, 200);
+    SetRowBackground(manager, 1, 255, 255, 0);
+    EXPECT_EQ(RowsWhere(textSet), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RowsWhere(backgroundSet), std::vector<int>{1});
+
+    // A row inserted at the top moves both colours down, before the reload and after it.
+    manager->insertRow("e", 0, -1, 0);
+    EXPECT_EQ(RowsWhere(textSet), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsWhere(backgroundSet), std::vector<int>{2});
+    manager->ReloadAndRestoreSelectionsNow(true);
+    EXPECT_EQ(RowsWhere(textSet), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsWhere(backgroundSet), std::vector<int>{2});
+
+    // Sorted, "b" is row 1 and "d" row 3.
+    list->setSortableHeader(true);
+    manager->sortRowsUsingColumn(0, true);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(RowsWhere(textSet), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowsWhere(backgroundSet), std::vector<int>{3});
+
+    // Each reset takes away its own colour of its own row and leaves the other colour.
+    manager->resetTextColor(3);
+    EXPECT_EQ(RowsWhere(textSet), std::vector<int>{1});
+    EXPECT_EQ(RowsWhere(backgroundSet), std::vector<int>{3});
+    SetRowText(manager, 3, 0, 0, 200);
+    manager->resetBackgroundColor(3);
+    EXPECT_EQ(RowsWhere(textSet), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(RowsWhere(backgroundSet).empty());
+}
+
 TEST_F(ListViewTest, AlternatingRowsKeepTheRowColours) {
     const LVColDynamicGlobal columns[] = {{"品名", 10, 0, 0}, {nullptr, -1, 4, 0}};
     MakeList(columns);
@@ -868,6 +927,10 @@
     // Row 1 is one of the alternate rows, so its own colour has to win over the alternate one. Row
     // 3 shows the alternate colour where no own colour is set.
     SetRowBackground(manager, 1, 255, 200, 200);
+    // A text colour changes neither a row's own background nor the alternate one, so the colours
+    // expected below are the same with it.
+    SetRowText(manager, 1, 0, 0, 160);
+    SetRowText(manager, 3, 0, 0, 160);
     manager->ReloadAndRestoreSelectionsNow(true);
     // Sets both base colours explicitly, so the expected values do not depend on the platform's
     // palette.
